The tests of the collapse rows use a single left vector w, whose largest component is always the fifth one and always negative. A normalisation row with a fixed sign, or one that misses the first or last component, would therefore pass. The extended matrix is also not checked for holding the ordinary Jacobian in the rows of the power flow equations, with nothing in the columns of w. Please cover a largest component of either sign at any position, and check those blocks directly, because the collapse Newton iteration relies on both.

The extended system has order 2N+1: the N power flow equations, the N rows of J^T w, and one row that fixes the size of w. The tests prepare a state away from the flat start, fill `savedState` with a w that has no zero component, and compare the assembled rows and matrix with independent values. What interests me is how little variety there is in that w.

`prepare` fills components 1 to N with 0.3 + 0.6 sin(0.77 j + 0.2), which stays between -0.3 and 0.9, and then sets `savedState[5]` to -1.4. Each scenario therefore has its largest magnitude at component 5, with a negative sign. The scenarios change the generator states and whether generation follows lambda, but none of them changes w.

The two checks of the last row are written around that choice. The mismatch must be 1.4 - 1.0, and the matrix entry at row 2N+1 and column N+5 must be -1.0. An assembler that wrote -1 whatever the sign of the component would satisfy both. So would a search for the maximum that started at component 2 or stopped at component N-1, because component 5 is well inside either range.

A concrete case shows the gap. With w_5 = -1.4 the residual is 0.4 and the entry is -1. With w_5 = +1.4 the residual is still 0.4, but the entry has to be +1, because the derivative of |w_5| changes sign. The present lines ask only the first question. If the sign were wrong in the second case, the Newton correction of w would be driven away from the normalisation instead of towards it.

The second gap is in the matrix. The central-difference helper compares rows N+1 to 2N+1 in every column, but compares the first N rows only in the lambda column. A stray nonzero value in a w column of a power flow row, or a change to J made by the collapse pass, would go through that check. The comparison of J^T w uses the Jacobian as the ordinary assembler leaves it, so it says nothing about what the matrix holds after the collapse pass.

For the first gap I put the position and value of the largest component into `Scenario`, with defaults of 5 and -1.4. The existing entries of `kScenarios` then keep exactly the w they have today. Four further scenarios go into a table of their own: component 5 positive, component 1 positive, and the last component once negative and once positive. They reuse pairs of generator states that `kScenarios` already has, so only the placement of w is new in them.

The simplest alternative would be to append these scenarios to `kScenarios`. I prefer not to, because anything that factors the extended matrix over that table would then have to cope with the new placements as well. Whether that matrix is regular depends on which component the normalisation row picks. For the last component, which probably belongs to the generator model, I cannot promise it. `rowScenarios` joins the two tables for the tests that only assemble, and `kScenarios` keeps its contents.

Another alternative is a second loop over left vectors inside each test. That would multiply the central differences, which assemble the system twice for every unknown, by each choice of w. Four extra scenarios give the same information about sign and range at a much lower cost. They also keep a single `SCOPED_TRACE` name that tells a reader which placement failed.

The last position needs the value of N before a run exists. The row test already asserts that N is 20 + 1 + 4 + 11, which is 36, in each scenario it runs. I give that sum a name, `kNetworkOrder`, and use it both in the table and in the assertion. If the case file ever changes its number of unknowns, the assertion fails first and points to the constant.

The check of the normalisation row becomes a helper that goes over all 2N+1 columns. It expects the sign of the largest component at column N + `largestAt` and zero in each other column, including the lambda column. An absent element counts as zero, because the assembler is free to store an explicit zero or no element at all. The helper still demands the exact -1.0 at column N+5 for the default w, so the old check is contained in it. The residual check uses `std::fabs(scenario.largest) - 1.0`, which is the same 1.4 - 1.0 as before.

Two ends and one interior position still leave most components unvisited. A separate test therefore places the largest component at each of the N positions, with 1.4 and with -1.4, and reads only the residual of the last row. It first replaces the scenario's own largest component by 0.3, since otherwise two components could tie at 1.4 and the test could no longer tell which of them was found. This test needs only mismatch passes, so it never depends on what an earlier pass left in the matrix.

For the second gap, a new test takes the entries after the ordinary assembler and again after the collapse pass. For each pair of power flow equation and unknown it asks three things. The J entry must be unchanged, the entry at the same place in the w columns must be zero, and the transposed entry must appear in the lower right block. The first two are compared exactly, because the collapse pass has no reason to touch those values.

The transposed entry gets the tolerance 1e-12 that the comparison of J^T w already uses. I would expect a plain copy, but the mathematical requirement is equality up to rounding, and a different order of summation should not fail the test. This is still far tighter than the central differences, which accept 2e-6 times the larger of 1 and the difference. If J holds 12.5 at row 3 and column 7, for example, the extended matrix must hold 12.5 at (3, 7), zero at (3, N+7) and 12.5 at (N+7, N+3).

I leave a few things out on purpose. A tie between two largest components has no single right answer, and a w of zero has no largest component, so neither gets an expectation. The symmetry of the second-derivative block is tempting too, but it depends on how the step routine scales the unknowns, which would have to be checked first. The solver itself does not change, and the comments at the top of the file and above `prepare` have to describe the wider coverage.

@@ -5,7 +5,12 @@
 //  - rows N+1..2N equal J^T w formed with the ordinary assembler's Jacobian,
 //    and a mismatch-only pass gives those of a Jacobian pass bit for bit;
 //  - every entry of rows N+1..2N+1 and of the lambda column against central
-//    differences of the extended mismatch in x, w and lambda.
+//    differences of the extended mismatch in x, w and lambda;
+//  - the blocks the differences leave out or see only roughly: J unchanged in
+//    rows 1..N, nothing there in the columns of w, J^T in the columns of w
+//    of rows N+1..2N;
+//  - the normalisation row 2N+1 for a largest component of w of either sign,
+//    at every position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +33,8 @@
     const char* gen3State;  // "V" holds its voltage, "Q" released at a reactive limit
     const char* gen9State;  // detailed generator model: "V", "E" or "I"
     bool followsLambda = false;  // -x
+    int largestAt = 5;           // position of the component of w with the largest magnitude
+    double largest = -1.4;       // its value; the other components stay below 1 in magnitude
 };
 
 const Scenario kScenarios[] = {
@@ -38,9 +45,30 @@
     {"generation following lambda, model at its current limit", "Q", "I", true},
 };
 
+// N of the two-area case, the same in every scenario.
+constexpr int kNetworkOrder = 20 + 1 + 4 + 11;
+
+// Other signs and positions of the largest component of w, the first and the
+// last one included: the ends of the search for it.
+const Scenario kLargestComponentScenarios[] = {
+    {"largest component of w positive", "V", "V", false, 5, 1.4},
+    {"largest component of w first, positive", "Q", "E", false, 1, 1.4},
+    {"largest component of w last, negative", "V", "I", false, kNetworkOrder, -1.4},
+    {"largest component of w last, positive, following lambda", "Q", "I", true, kNetworkOrder, 1.4},
+};
+
+// Both tables, for the tests that assemble the extended system without
+// factoring it.
+std::vector<Scenario> rowScenarios() {
+    std::vector<Scenario> all(std::begin(kScenarios), std::end(kScenarios));
+    all.insert(all.end(), std::begin(kLargestComponentScenarios), std::end(kLargestComponentScenarios));
+    return all;
+}
+
 // Case, collapse layout at order 2N+1, load models with increase directions,
 // slack participations, a generator model in the scenario's state, a state
-// away from the flat start and a w with no zero component.
+// away from the flat start and a w with no zero component, its largest one
+// where the scenario puts it.
 void prepare(InProcessRun& run, const Scenario& scenario) {
     Solver& s = run.solver;
     s.SetArguments(run.words.argc(), run.words.argv.data());
@@ -76,7 +104,23 @@
 
     testing_support::moveAwayFromFlatStart(s);
     for (int j = 1; j <= n; ++j) s.savedState[j] = 0.3 + 0.6 * std::sin(0.77 * j + 0.2);
-    s.savedState[5] = -1.4;  // the largest magnitude, negative: the normalisation's sign
+    s.savedState[scenario.largestAt] = scenario.largest;  // its sign is the normalisation's
+}
+
+// The entry at (row, column), 0 where the matrix has no element.
+double entryAt(const testing_support::JacobianEntries& entries, int row, int column) {
+    const auto it = entries.find({row, column});
+    return it == entries.end() ? 0.0 : it->second;
+}
+
+// Row 2N+1 is |w_k| - 1 for the largest component w_k of w: the sign of w_k in
+// its column and nothing in any other.
+void expectNormalisationRow(const testing_support::JacobianEntries& extended, int n, const Scenario& scenario) {
+    const int order = 2 * n + 1;
+    const double sign = scenario.largest > 0.0 ? 1.0 : -1.0;
+    for (int column = 1; column <= order; ++column)
+        EXPECT_EQ(entryAt(extended, order, column), column == n + scenario.largestAt ? sign : 0.0)
+            << "normalisation row, unknown " << column;
 }
 
 std::vector<double> extendedMismatch(Solver& s) {
@@ -98,13 +142,13 @@
 }
 
 TEST(CollapseNetworkRows, RowsAreTheTransposedJacobianTimesW) {
-    for (const Scenario& scenario : kScenarios) {
-        SCOPED_TRACE(scenario.name);
-        InProcessRun run(FIXTURE_DIR "/two_area_controls.cdf", {"-I"});
-        prepare(run, scenario);
-        Solver& s = run.solver;
-        const int n = s.PowerFlowOrder();
-        ASSERT_EQ(n, 20 + 1 + 4 + 11);
+    for (const Scenario& scenario : rowScenarios()) {
+        SCOPED_TRACE(scenario.name);
+        InProcessRun run(FIXTURE_DIR "/two_area_controls.cdf", {"-I"});
+        prepare(run, scenario);
+        Solver& s = run.solver;
+        const int n = s.PowerFlowOrder();
+        ASSERT_EQ(n, kNetworkOrder);
 
         // J of the ordinary assembler alone.
         int status = 0;
@@ -118,7 +162,7 @@
         const std::vector<double> f = extendedMismatch(s);
         for (int m = 1; m <= n; ++m)
             EXPECT_NEAR(f[n + m], expected[n + m], 1e-12) << "row of unknown " << m;
-        EXPECT_NEAR(f[2 * n + 1], 1.4 - 1.0, 1e-15);
+        EXPECT_NEAR(f[2 * n + 1], std::fabs(scenario.largest) - 1.0, 1e-15);
 
         // A pass for the mismatch alone forms the rows without second
         // derivatives; the Newton iteration compares its rows with those of
@@ -130,7 +174,7 @@
 }
 
 TEST(CollapseNetworkRows, JacobianMatchesCentralDifferences) {
-    for (const Scenario& scenario : kScenarios) {
+    for (const Scenario& scenario : rowScenarios()) {
         SCOPED_TRACE(scenario.name);
         InProcessRun run(FIXTURE_DIR "/two_area_controls.cdf", {"-I"});
         prepare(run, scenario);
@@ -142,8 +186,7 @@
         s.AssembleNetworkEquations(s.jacobian.get(), &status, 1, 1, 0);
         s.AssemblePocNetworkEquations(1, 1);
         const auto analytic = matrixEntries(s);
-        // The normalisation row: the sign of the largest component of w.
-        EXPECT_EQ(analytic.at({order, n + 5}), -1.0);
+        expectNormalisationRow(analytic, n, scenario);
 
         int compared = 0;
         expectEntriesMatchDifferences(s, analytic, order, n, 1e-6, move, extendedMismatch,
@@ -151,6 +194,57 @@
                                           if (std::fabs(numeric) > 1e-7) ++compared;
                                       });
         EXPECT_GT(compared, 300);
+    }
+}
+
+// The central differences read rows 1..N in the lambda column only. There the
+// collapse pass must leave J as the ordinary assembler made it and put nothing
+// into the columns of w; J^T stands in the columns of w of rows N+1..2N.
+TEST(CollapseNetworkRows, MatrixHoldsTheJacobianAndItsTranspose) {
+    for (const Scenario& scenario : rowScenarios()) {
+        SCOPED_TRACE(scenario.name);
+        InProcessRun run(FIXTURE_DIR "/two_area_controls.cdf", {"-I"});
+        prepare(run, scenario);
+        Solver& s = run.solver;
+        const int n = s.PowerFlowOrder();
+
+        int status = 0;
+        s.AssembleNetworkEquations(s.jacobian.get(), &status, 1, 1, 0);
+        const auto j = matrixEntries(s);
+        s.AssemblePocNetworkEquations(1, 1);
+        const auto extended = matrixEntries(s);
+        for (int row = 1; row <= n; ++row) {
+            for (int column = 1; column <= n; ++column) {
+                const double value = entryAt(j, row, column);
+                EXPECT_EQ(entryAt(extended, row, column), value) << "J at (" << row << ", " << column << ")";
+                EXPECT_EQ(entryAt(extended, row, n + column), 0.0)
+                    << "equation " << row << " in component " << column << " of w";
+                EXPECT_NEAR(entryAt(extended, n + column, n + row), value, 1e-12)
+                    << "transpose of J at (" << row << ", " << column << ")";
+            }
+        }
+    }
+}
+
+// The normalisation finds the largest component wherever it stands in w and
+// takes its magnitude, whatever its sign.
+TEST(CollapseNetworkRows, NormalisationReadsEveryComponentOfW) {
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        InProcessRun run(FIXTURE_DIR "/two_area_controls.cdf", {"-I"});
+        prepare(run, scenario);
+        Solver& s = run.solver;
+        const int n = s.PowerFlowOrder();
+        s.savedState[scenario.largestAt] = 0.3;  // no rival to the component placed below
+        const std::vector<double> w = s.savedState;
+        for (int k = 1; k <= n; ++k) {
+            for (const double value : {1.4, -1.4}) {
+                s.savedState = w;
+                s.savedState[k] = value;
+                EXPECT_NEAR(extendedMismatch(s)[2 * n + 1], 1.4 - 1.0, 1e-15)
+                    << "component " << k << " of w at " << value;
+            }
+        }
     }
 }
 
